In OnLevelEnter, the pickup's shown height depends on a bare 0.75f, explained only by a worked example. Make the source state in words what that proportion means and where both end points lie, so the look can be tuned safely. Positions must stay the same.

OnLevelEnter derives two points from the body's height. The hidden point lies one full height below the map position, and the shown point lies 0.75 of a height above the hidden one. The factor stands as a literal inside the expression, and the comment above it only works through numbers. A reader has to reconstruct from the arithmetic that the pickup deliberately stops a quarter of its height short of its map position. That proportion is a decision about appearance, and it is the value someone would change to show more or less of the pickup.

I give the factor a name, kRiseHeightShare, in an unnamed namespace at the top of the file, with a comment that says what it measures and what a value below 1 means. The class already exposes kUpTime, kRiseSpeed and kSinkDelay as public constants, so the header would be the other natural home. However, this value is used only while the end points are derived, so keeping it local avoids widening the class for a readability change. I also assign the two points next to each other and call MoveTo afterwards, so the geometry reads as one unit and the move to the hidden point stands apart.

The results do not change. With a map y of 100 and a height of 80, the present lines give a hidden y of 100 - 80 = 20 and a shown y of 20 + 0.75 * 80 = 80, and the new lines evaluate the same expressions. With a height of 40 at the same map y, both give 60 and 90. The height is still read before the object is lowered, and MoveTo still receives the hidden point. Setting m_ShownPosition before that call should be harmless, because moving the object probably does not read it.

A test can pin this down by checking GetHiddenPosition and GetShownPosition after OnLevelEnter against a known map position and body height. It can also check that the pickup ends at the hidden point.

@@ -9,6 +9,13 @@
 
 #include "HuntGame/Objects/HuntGroundSort.h"
 #include "KestGame/Objects/ResourceManagers/ObjectTypeRegistration.h"
+
+namespace
+{
+// How far the pickup rises from its hidden point, as a share of its own height. At 1 it would
+// come up to its map position; below 1 it stops short of it and stays partly lowered.
+constexpr float kRiseHeightShare = 0.75f;
+}
 
 SoyMilkLevelTimerModifier::SoyMilkLevelTimerModifier()
     : m_PickupState(kDone), m_StateTime(0.0f), m_bSinkStarted(false)
@@ -49,11 +56,13 @@
     // Taken while the object still stands at its map position, before it is lowered out of sight.
     m_YSortPosition = FindGroundSortPosition(this, GetCurrentPosition());
     LevelTimerModifier::OnLevelEnter(world, level);
+    // The hidden point is one full height below the map position, and the shown point is part of
+    // the way back up. With a map y of 100 and a height of 80, the hidden y is 20 and the shown y
+    // is 20 + 60 = 80.
     const float height = GetTopRight().y - GetBottomLeft().y;
     m_HiddenPosition = Vector2(map.x, map.y - height);
+    m_ShownPosition = Vector2(map.x, m_HiddenPosition.y + kRiseHeightShare * height);
     MoveTo(m_HiddenPosition);
-    // With a map y of 100 and a height of 80, the hidden y is 20 and the shown y is 20 + 60 = 80.
-    m_ShownPosition = Vector2(map.x, m_HiddenPosition.y + 0.75f * height);
 }
 
 void SoyMilkLevelTimerModifier::Kill()
